On a desktop where `xdg-open` is not installed, opening a web or store page from the game fails, even when the system has another standard command that could open it. The player presses the link and nothing appears. When the built-in opener is missing, the address should still reach such a command if there is one. A launcher configured differently must not be substituted, and total failure should still be reported against `xdg-open`.

`Launch` makes a single `posix_spawnp` call with `argv[0]` and turns any non-zero result into a failure text made of the program name and `strerror`. With the built-in launcher, which is just `xdg-open`, a system without that program gives `ENOENT`, and the attempt ends there. That is a poor result, because many such systems still have `gio open` or the `x-www-browser` alternative, and both take an address as their last argument, as `xdg-open` does.

I want the retry to be narrow. It applies when the result is `ENOENT` and `launcher_` is exactly one element equal to `xdg-open`. `SetLauncher` lets a caller choose the program, and replacing that choice with something else would be surprising, so a custom launcher that is missing keeps failing under its own name. A launcher set explicitly to plain `xdg-open` is indistinguishable from the default and gets the same treatment, which seems right. Other errors, such as `EACCES`, mean the opener was found or the system is in trouble, so I leave those as failures too. Making `launcher_` itself a list of candidates would be more general, but it would change the header, and nothing here needs that. Going through a shell to pick a command is also out, since the address should stay one plain argument.

Each spare gets its own argument array, because `gio` needs the extra word `open` before the address while `x-www-browser` does not. The file actions can be reused across the attempts, so they are destroyed once, after the last one. A successful spare writes its process id into `pid`, so the existing `children_.push_back(pid)` tracks it like any other opener. If a spare fails for whatever reason, the next one is tried. When they all fail, `rc` still holds the first `ENOENT` and `argv[0]` is still `xdg-open`, so the text names the program that a user would normally install.

Take the target `https://example.com/` on a system that has `gio` but not `xdg-open`. Today `rc` is `ENOENT` and the function returns `xdg-open: No such file or directory`. With the retry, `gio open https://example.com/` is started, `rc` becomes 0 and the function returns an empty string. With a launcher of `/missing/opener`, the size test passes but the name comparison does not, so the result is `/missing/opener: No such file or directory` both before and after.

A test should point `PATH` at a temporary directory holding only a small `gio` script that records its arguments, then check that it receives `open` followed by the address and that the outcome is `Launched`. A second case with an empty directory should pin the failure text to `xdg-open`, and a third should show that a missing custom launcher never reaches the `gio` script. A started spare still only means that the program ran, not that the page was displayed; that limit already applies to `xdg-open`.

@@ -27,6 +27,16 @@
 
 namespace rv::platform {
 namespace {
+
+// The launcher in use unless another is set; the same name as the default of launcher_.
+constexpr std::string_view kBuiltInOpener = "xdg-open";
+
+// Tried in this order when the built-in opener is not installed. Like it, each takes the address as
+// its last argument.
+const std::vector<std::vector<std::string>>& SpareLaunchers() {
+  static const std::vector<std::vector<std::string>> spares{{"gio", "open"}, {"x-www-browser"}};
+  return spares;
+}
 
 // `prefix` must be lower case, because only the characters of `s` are folded.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -127,10 +137,25 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Only the built-in opener has spares: a launcher set to something else is never swapped for
+  // another program. ENOENT means that the opener was not found.
+  if (rc == ENOENT && launcher_.size() == 1 && launcher_.front() == kBuiltInOpener) {
+    for (std::vector<std::string> spare : SpareLaunchers()) {
+      spare.push_back(target);
+      std::vector<char*> spareArgv;
+      for (std::string& a : spare) spareArgv.push_back(a.data());
+      spareArgv.push_back(nullptr);
+      if (posix_spawnp(&pid, spareArgv[0], &actions, nullptr, spareArgv.data(), environ) == 0) {
+        rc = 0;
+        break;
+      }
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number rather than setting errno. Zero means the program was
-  // started, not that it managed to open the address.
+  // posix_spawnp returns the error number rather than setting errno. Zero means a program was
+  // started, not that it managed to open the address. When the spares fail too, rc is still the
+  // error of the launcher itself, which is the one reported.
   if (rc != 0) return std::string(argv[0]) + ": " + std::strerror(rc);
   children_.push_back(pid);
   return {};
